When a world fails the playability check, the answer names the problem but gives none of the numbers behind it. "the weapon does not fire" does not say which weapon or how many rounds it had, "the player does not walk" gives no distance, and a non-finite position is reported without its components. A player without a controller is also called dead, and a non-finite value found after firing reads the same as one found right after the reload. Please make these failures, and "no weapon is out", say what was found. What passes and fails must stay the same.

The functions in this file answer with a string, and an empty one means passed. The fuzz test and its sibling compare that string with "" or prepend it to the input that caused the trouble, so on a failure the string is most of what a person has to work from. At the moment it is a fixed sentence. The code has the position, the health, the distance or the round count in hand when it decides, and then it drops the value.

The weapon check shows this best. It stores `currentammo` in `before`, holds "Fire1" for 60 frames and returns "the weapon does not fire" unless the count has gone down. That sentence fits several different situations: a clip that was empty from the start, a `canfire` flag left off, a reload still under way, or a weapon that fired and was refilled within those 60 frames. The last one would probably show as a smaller reserve in `ammo`. I want the message to separate these cases, so it should carry the weapon's name and the same four fields, `currentammo`, `ammo`, `canfire` and `isreloading`, from before and after the trigger is held.

Two of the present messages are also ambiguous in a way that numbers alone do not fix. `!pc || !(pc->hitpoints > 0)` gives "the player starts dead" both for a missing `playercontroller` and for health at or below zero, and these are separate faults. `playableAfterReload` also calls `playerFinite` twice, before the walk and after the shots, and returns its text unchanged both times. A reader cannot tell whether the reload brought the bad value back or playing produced it. I split the first condition into two returns, and I add "(after the reload)" or "(after firing)" to the second.

"no weapon is out" has a similar problem. `activeWeapon` returns null when there is no `weaponselector`, and also when no slot holds an object that is active in the hierarchy. I leave `activeWeapon` alone and build the explanation separately, only once it has returned null. The text either says that there is no `weaponselector`, or gives the number of slots, how many are empty, and `currentweapon`. That index matters because the selector takes its indexes partly from the stored "Weapon" preference, and preferences survive the reload.

The obvious alternative is to write these details to the log and keep the sentences short. I prefer the string, because the tests already print it next to the seed or the input line, whereas a log line would have to be matched to the failure by hand. A struct with separate fields would be tidier to inspect, but it would change the declared return type and every caller for no gain, since they only ask whether the string is empty or print it.

For the number format I use `std::snprintf` with "%g" instead of `std::to_string`. `std::to_string` on a float traditionally prints six fixed decimals, so a tiny distance would show as 0.000000 and a huge coordinate as a long run of digits. "%g" keeps both short and still prints non-finite values as nan or inf, possibly with a sign. It needs `<cstdio>`. A small overload for `Vec3` prints the three components in parentheses, so one bad component can be told from three.

Take a player whose position is (nan, 0, 2.5). Today `playerFinite` returns "the player's position is not finite". Afterwards it returns "the player's position is not finite: (nan, 0, 2.5)", which already says that only x is broken. Now take a weapon object named Pistol with 20 rounds in the clip and 200 in reserve that stays silent because `canfire` is false. Today the answer is "the weapon does not fire". With the change it is "the weapon Pistol does not fire; before: currentammo 20, ammo 200, canfire false, isreloading false; after:" followed by the same four fields read again.

The conditions themselves must not move. The walk test keeps its negated comparison against 0.02f, so a NaN distance still fails, and the message then shows nan as the distance. I read the end position once and use it both for the distance and for the text, so the two cannot disagree. The order of the checks also stays, which means the first problem found is still the one reported. Since "%g" rounds to six significant digits, a very small move far from the origin may print identical start and end points, which is why the distance is printed as well.

The only difference for callers is the wording of a failure. The tests that expect "" still get it whenever they do today, and the exit code derived from `empty()` does not change. The fuzz test adds its own " after: " and the input line to what `playerFinite` returns, and that still reads well with a value in front of it. The phase suffix is added only inside `playableAfterReload`, so direct calls to `playerFinite` do not claim a phase they know nothing about.

A test for this should write a NaN into one component of the player's position and expect the text to contain "nan" along with the other two components. Another could turn the health non-finite and look for the value after the colon. The messages of `playableAfterReload` are harder to provoke, because it loads the test range afresh, so I would pin down only that a healthy world still answers with an empty string.

@@ -3,11 +3,13 @@
  * anything else names the first problem found. The full check reloads the test range, then walks
  * and fires through scripted input, comparing position and ammunition before and after. The check
  * for finite numbers also stands alone and is run both before the player moves and after it has
- * fired.
+ * fired. Where a check measures something, its message carries what was measured, so that a failed
+ * run can be read without repeating it.
  */
 #include "support/playable.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/runtime/runtime.h"
 #include "engine/core/log.h"
@@ -33,18 +35,49 @@
         if (GameObject* o = weapon.get(); o && o->activeInHierarchy()) return o;
     return nullptr;
 }
+
+// A number for a failure message: short for tiny and huge values, and readable for nan and inf.
+std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string shown(const Vec3& v) { return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")"; }
+
+// The message for when activeWeapon gives null: no selector, or no slot with an active object.
+std::string noWeaponOut(World& w) {
+    weaponselector* arsenal = weaponselector::Instance(w);
+    if (!arsenal) return "no weapon is out: there is no weaponselector";
+    int empty = 0;
+    for (auto& weapon : arsenal->Weapons)
+        if (!weapon.get()) ++empty;
+    return "no weapon is out: " + std::to_string(arsenal->Weapons.size()) + " slots, " + std::to_string(empty) +
+           " of them empty, currentweapon " + std::to_string(arsenal->currentweapon);
+}
+
+// The weapon's rounds and flags, taken before and after the trigger is held.
+std::string firearmState(const FirearmBase& weapon) {
+    return "currentammo " + std::to_string(weapon.currentammo) + ", ammo " + std::to_string(weapon.ammo) +
+           ", canfire " + (weapon.canfire ? "true" : "false") + ", isreloading " +
+           (weapon.isreloading ? "true" : "false");
+}
 }  // namespace
 
 // A world without a player passes, so callers that need one must check for it themselves.
 std::string playerFinite(World& w) {
     GameObject* player = livePlayer(w);
     if (!player) return "";
-    if (!isFinite(player->transform().position())) return "the player's position is not finite";
-    if (!isFinite(player->transform().eulerAngles())) return "the player's angles are not finite";
+    const Vec3 position = player->transform().position();
+    if (!isFinite(position)) return "the player's position is not finite: " + shown(position);
+    const Vec3 angles = player->transform().eulerAngles();
+    if (!isFinite(angles)) return "the player's angles are not finite: " + shown(angles);
     if (auto* pc = player->getComponent<playercontroller>(); pc && !std::isfinite(pc->hitpoints))
-        return "the player's health is not finite";
-    if (GameObject* cam = w.find("playerController/recoilCamera"))
-        if (!isFinite(cam->transform().eulerAngles())) return "the view's angles are not finite";
+        return "the player's health is not finite: " + shown(pc->hitpoints);
+    if (GameObject* cam = w.find("playerController/recoilCamera")) {
+        const Vec3 view = cam->transform().eulerAngles();
+        if (!isFinite(view)) return "the view's angles are not finite: " + shown(view);
+    }
     return "";
 }
 
@@ -59,19 +92,23 @@
     rt.runFrames(40);  // settled, and the starting weapon is out
     GameObject* player = livePlayer(w);
     if (!player) return "no player in the test range";
-    if (auto e = playerFinite(w); !e.empty()) return e;
+    if (auto e = playerFinite(w); !e.empty()) return e + " (after the reload)";
     auto* pc = player->getComponent<playercontroller>();
-    if (!pc || !(pc->hitpoints > 0)) return "the player starts dead";
+    if (!pc) return "the player has no playercontroller";
+    if (!(pc->hitpoints > 0)) return "the player starts dead: hitpoints " + shown(pc->hitpoints);
 
     const Vec3 start = player->transform().position();
     in.setAxis("Vertical", 1);
     rt.runFrames(30);
     in.setAxis("Vertical", 0);
+    const Vec3 end = player->transform().position();
+    const float walked = distance(end, start);
     // Written as a negated comparison so that a NaN distance fails too.
-    if (!(distance(player->transform().position(), start) > 0.02f)) return "the player does not walk";  // 5 cm at the slowest setting
+    if (!(walked > 0.02f))  // 5 cm at the slowest setting
+        return "the player does not walk: moved " + shown(walked) + " from " + shown(start) + " to " + shown(end);
 
     GameObject* out = activeWeapon(w);
-    if (!out) return "no weapon is out";
+    if (!out) return noWeaponOut(w);
     const roster::WeaponRecord* record = nullptr;
     for (const auto& r : roster::kWeapons)
         if (r.objectName == out->name) record = &r;
@@ -79,11 +116,14 @@
     // The flashlight has nothing to fire, and the fists no rounds to count.
     if (!weapon || (record && record->damage == 0)) return "";
     const int before = weapon->currentammo;
+    const std::string stateBefore = firearmState(*weapon);
     in.hold("Fire1");
     rt.runFrames(60);
     in.release("Fire1");
-    if (!(weapon->currentammo < before)) return "the weapon does not fire";
-    if (auto e = playerFinite(w); !e.empty()) return e;
+    if (!(weapon->currentammo < before))
+        return "the weapon " + out->name + " does not fire; before: " + stateBefore +
+               "; after: " + firearmState(*weapon);
+    if (auto e = playerFinite(w); !e.empty()) return e + " (after firing)";
     return "";
 }
 
